An encode line for a DF election message has to say "type":"dfElection" and then state its subtype in "reserved" or "dfElectionType". Writing the subtype's own name as the type, such as "type":"dfElectionOffer", is refused as a type without an encoder, although the name says exactly which message is meant. Please accept the four DF election subtype names as line types, with no further member needed to state the subtype. If such a line also carries "reserved" or "dfElectionType" and the subtype they give contradicts the type, or gives none, refuse it with an error that says so. Lines of type "dfElection" must behave as they do now.

codecForLine turns the type text of a JSON line into a row of the codec table. Today it passes that text only to Knet::pimMessageTypeFromName, which knows PIM types and not DF election subtypes. The name "dfElectionOffer" therefore gives an empty pimType, neither branch sets cls, and the function ends with the "type: no encoder for" error. Yet the codec already understands that name, because dfElectionSubtype passes the text of "dfElectionType" to dfElectionMessageTypeInstance. The name is simply not accepted in the place where a person writing a line by hand is likely to put it.

The four subtypes are different messages to the library, and each has its own class. Naming one directly is natural, and making the writer spell out the general type plus a second member adds nothing. I want the subtype name to work as a short form of "dfElection" with the same "dfElectionType", while the long form stays as it is.

The lookup order matters. I ask pimMessageTypeFromName first and try dfElectionMessageTypeInstance only when it finds nothing. Any name that resolves to a PIM type today therefore resolves to the same one afterwards, and a name that neither function knows still reaches the existing "no encoder" error. The result needs two parts, the PIM type and an optional subtype, so a small struct carries both. An empty subtype means that the name did not state one.

The short form must not simply override what the rest of the line says. The attributes are applied to the message after the row is chosen, and "reserved" holds the subtype in its upper half. A line of type "dfElectionOffer" with "reserved":48 would pick the Offer row and then turn the message into subtype 3. DfElectionMessage.h says that a subclass's write on a message of another subtype aborts, so a contradictory line would probably bring the tool down instead of producing an error. The contradiction has to be caught while the row is being chosen.

For that check I reuse dfElectionSubtype, so both forms read the members in the same way. "reserved" comes first when it is usable, and otherwise "dfElectionType" decides. When neither member is present there is nothing to contradict and the line passes. When one is present, the subtype read from the line must equal the named one. An empty result never equals the named subtype, so a member that yields no subtype at all is refused by the same comparison.

I considered sending an unreadable member on to the existing fallback, which applies the common attribute table to explain the fault. That table is the one shared by all DF election messages, so a Backoff or Pass line with attributes of its own could be told about an unknown attribute instead of the bad subtype. A direct message that names the member, the expected subtype and the value found is more useful. I also decided against rewriting the attributes to insert "dfElectionType", because they arrive as a const reference and the caller would still apply its own copy.

Two inputs show the difference. With type "dfElectionOffer" and neither subtype member, the present code returns null with type: no encoder for "dfElectionOffer". The new code resolves the name to the DF election type with subtype 1, finds nothing to contradict it and returns the Offer row. With the same type and "reserved":48, the present code gives that same "no encoder" error. The new code computes 48 >> 4, which is 3, and fails with reserved: expected a value of subtype 1 for type "dfElectionOffer", got 48.

Some combinations deserve a closer look. "reserved":19 with type "dfElectionOffer" has 1 in its upper half, so it agrees, and its lower bits are left for the attribute table to handle. If "reserved" is unusable but "dfElectionType" names the right subtype, the check passes, and the attribute table should then reject the bad "reserved" value, since its reader limits the range. If "reserved" is present and the comparison fails, the error names "reserved" even when "dfElectionType" is there too, because the latter is only a view of it.

For a line of type "dfElection", the new struct has no subtype, so control reaches the same branch as before with the same calls. The other types still go through the final branch and the one-argument messageClass call. Encode.cpp calls codecForLine with the type, the attributes and the error string, and the signature does not change. I assume the message it then creates from the row starts with that row's subtype, as the constructors of the DF election subclasses set it.

A test should check that each of the four names returns the same row as "dfElection" with the matching "dfElectionType". It should also cover an agreeing "reserved", a contradicting "reserved", a contradicting "dfElectionType", and a value such as 300 that gives no subtype. One full encode of a short-form line, compared with the bytes of its long form, would confirm the assumption about the default subtype.

@@ -17,6 +17,7 @@
 using Routing::Pim::Packet::DfElectionBackoffMessage;
 using Routing::Pim::Packet::DfElectionMessage;
 using Routing::Pim::Packet::DfElectionMessageType;
+using Routing::Pim::Packet::dfElectionMessageTypeInstance;
 using Routing::Pim::Packet::DfElectionPassMessage;
 using Routing::Pim::Packet::JoinPruneMessage;
 using Routing::Pim::Packet::JoinPruneText;
@@ -93,17 +94,49 @@
     dfElection<DfElectionPassMessage, dfElectionPassAttributes>(DfElectionMessageType::dfElectionPass),
 };
 
-// The subtype that a DF election line names: "reserved" (its upper half) or "dfElectionType".
+// The subtype that the members of a DF election line state: "reserved" (its upper half) or
+// "dfElectionType".
 std::optional<U8> dfElectionSubtype(const Json& in) {
   if (in.contains("reserved") && in["reserved"].is_number_unsigned() && in["reserved"].get<U64>() <= 0xff) {
     return static_cast<U8>(in["reserved"].get<U64>() >> 4);
   }
   if (in.contains("dfElectionType") && in["dfElectionType"].is_string()) {
-    if (const auto t = Routing::Pim::Packet::dfElectionMessageTypeInstance(in["dfElectionType"].get<std::string>())) {
+    if (const auto t = dfElectionMessageTypeInstance(in["dfElectionType"].get<std::string>())) {
       return static_cast<U8>(*t);
     }
   }
   return std::nullopt;
+}
+
+// What the type of a line names: a PIM type ("hello", "dfElection"), or one DF election message
+// by its subtype ("dfElectionOffer"), short for "dfElection" with that "dfElectionType".
+struct LineType {
+  std::optional<Knet::PimMessageType> pimType;
+  // Set only when the name is that of a subtype.
+  std::optional<U8> subtype;
+};
+
+LineType lineType(std::string_view name) {
+  LineType line;
+  line.pimType = Knet::pimMessageTypeFromName(name);
+  if (line.pimType) return line;
+  if (const auto t = dfElectionMessageTypeInstance(name)) {
+    line.pimType = Knet::pimDfElection();
+    line.subtype = static_cast<U8>(*t);
+  }
+  return line;
+}
+
+// Whether the members of a line agree with the subtype `named` by its type; a line without such
+// members does. Fails, saying why, on a member that states another subtype or none: the writer of
+// one subtype aborts on a message of another, so the contradiction must not get that far.
+bool subtypeAgrees(const Json& in, std::string_view type, U8 named, std::string& error) {
+  // "dfElectionType" is a view of "reserved", which goes first.
+  const char* member = in.contains("reserved") ? "reserved" : "dfElectionType";
+  if (!in.contains(member) || dfElectionSubtype(in) == named) return true;
+  error = std::string(member) + ": expected a value of subtype " + std::to_string(named) + " for type \"" +
+          std::string(type) + "\", got " + in.at(member).dump();
+  return false;
 }
 
 }  // namespace
@@ -117,11 +150,14 @@
 }
 
 const MessageCodec* codecForLine(std::string_view type, const Json& attributes, std::string& error) {
-  const auto pimType = Knet::pimMessageTypeFromName(type);
+  const LineType line = lineType(type);
   const MessageClass* cls = nullptr;
-  if (pimType == Knet::pimDfElection()) {
+  if (line.subtype) {
+    if (!subtypeAgrees(attributes, type, *line.subtype, error)) return nullptr;
+    cls = Routing::Pim::Packet::messageClass(*line.pimType, *line.subtype);
+  } else if (line.pimType == Knet::pimDfElection()) {
     const std::optional<U8> subtype = dfElectionSubtype(attributes);
-    if (subtype) cls = Routing::Pim::Packet::messageClass(*pimType, *subtype);
+    if (subtype) cls = Routing::Pim::Packet::messageClass(*line.pimType, *subtype);
     if (!cls) {
       // The attribute table says what is wrong with a subtype it cannot read.
       Loom::Ptr<DfElectionMessage> common = Routing::Pim::Packet::dfElectionMessageFactory();
@@ -130,8 +166,8 @@
       }
       return nullptr;
     }
-  } else if (pimType) {
-    cls = Routing::Pim::Packet::messageClass(*pimType);
+  } else if (line.pimType) {
+    cls = Routing::Pim::Packet::messageClass(*line.pimType);
   }
   if (!cls) {
     error = "type: no encoder for \"" + std::string(type) + "\"";
